In the keyboard preview, the numbers that decide how fast and how bright each lighting effect is at each level are scattered through Start, Step and Frame. The effects themselves appear only as bare codes such as 7 or 18. Tuning one effect therefore means finding the same number in several switches and remembering what it stands for. Please gather the level-dependent speeds, rates and brightnesses of every supported effect in one place, and let the code refer to effects by name. Every preview must look and time exactly as it does now, and unsupported codes must still show nothing.

An effect is described in pieces at present. Start has a switch that turns m_block.code and the first level into an interval and, for some codes, the second level into m_nAlpha. Step has its own lists for fading and recovering key levels. Frame has yet more lists for brightness, usually as a local called tenths, but also as full for codes 18 and 24 and as peak for code 21. Each list is an inline argument to ByLevel.

The cause is that ByLevel takes an initializer_list, so the natural place for the numbers is the call itself. That reads well for a single call, but it hides the whole effect. To see what the second level does to code 20, I have to look in Frame. To see how fast its ring grows, I have to look in Step, where the rule is not even a list but the test m_block.first == 4 ? 20 : 15.

The bare codes make this worse. Code 7 and code 13 share one case in Frame, and the same comparison with 7 picks the rate list, the base period, the period count and the palette. A reader has to work out from the arithmetic that 13 is the longer wave. Codes 18 and 24 differ in what a press does and in their brightness lists, yet nothing in their labels says so.

I want one row per effect in a constant table: the code, whether key presses change the picture, the interval by first level, the rate by first level, and the brightness by second level. An unscoped enum gives the codes names. Because it converts to int, the case labels still match the int in m_block.code, and the public block keeps its plain integer.

Brightness needs two columns, because the present code uses two units. Some effects pass an opacity to set, while others scale the colour by tenths and always draw at opacity 220. One column holding either unit would save a little space, but it would bring back the ambiguity I am trying to remove. The cap for codes 18 and 24 and the peak for code 21 are opacities, so they belong in the alpha column and can be read from m_nAlpha.

The lists have different lengths today, and this is the easiest place to introduce a mistake. ByLevel indexes directly for levels 1 to count - 1, and anything else gets the last entry. A four-entry list therefore gives its fourth value to level 4, to level 0 and to level 5 alike, while a five-entry list has a separate fifth value for levels outside 1 to 4. If every row holds five values, with the fourth repeated where there were only four, one fixed rule reproduces both cases.

Rain shows this with values. Its brightness list is {4, 6, 7, 10}, so second level 3 gives 7, and levels 4 and 0 both give 10. The row {4, 6, 7, 10, 10} gives 7 for level 3 and 10 for the other two. For code 18 the recovery list is {5, 10, 15, 20, 45}, where level 4 gives 20 and level 0 gives 45. That list already has five entries and moves over unchanged.

The ring effects are the one case where a condition becomes a list. Widening by 20 at first level 4 and by 15 otherwise becomes {15, 15, 15, 20, 15}. For code 19 at first level 4 the interval is 30, so with a kMinInterval of 100 one frame folds in (100 + 15) / 30 = 3 steps, and the ring grows by 60 pixels per frame. The table gives interval 30 and rate 20, so the frame still moves 60 pixels. The trailing 15 matters, because repeating 20 there would speed up the ring for an out-of-range level.

For the waves the rate divides the period. Code 13 at first level 4 has rate 6, so its period is 1000 / 6 = 166 in integer arithmetic and its length is 830. Code 7 at the same level has rate 8, a period of 75 and a length of 300. Both results stay as they are as long as the division and the counts of 5 and 4 keep their present form, so I only replace the comparison with a named flag and take the rate from the row.

In Start, the lookup has to sit where the switch sits now. Colourful blocks may already have drawn random picks by then, and the marquee walk has already been set. An unknown code today reaches the default branch, sets m_block.code to 0 and returns 0. A missing row has to do the same at the same point, so the seed is left in the same state for whatever is started next.

The drift effect draws Random(151) once per key, in key order, after any colour picks, and that order has to hold for its places to stay the same. Rain still starts with every level at -1, and the two press-darkening effects still start at 255. These are starting states and not level numbers, so they stay as code in a short switch that runs once the row is found.

Start will also assign m_nAlpha and m_bRising for every effect, where today only some codes touch them. This has no visible effect. The effects drawn in tenths do not read m_nAlpha, and m_bRising only matters to breathing, which already resets it to false. Breathing starts at 180 whatever the second level is, so its alpha row is 180 throughout.

Step and Frame will look up the row and use it without a null check. That is sound because both run only while m_block.code is nonzero, and Start leaves a nonzero code only when it has found a row. Reactive is different: it can be asked about a stopped preview whose code is 0, so it has to treat a missing row as not reactive. The flag is set for codes 17 to 20 and 24, exactly the present condition, and the colour dialog relies on that answer.

Some constants stay where they are: the wave's advance of 20 per step, the fade of 12 for code 21, the ring's limit of 1200 and the opacity of 220. They do not depend on a level, so moving them would add columns that most rows leave empty. A test worth having would check the interval returned by Start for levels 0 to 5 of each supported code, and the alphas and colours after a press and a step for the reactive ones, since a slip in a fifth value would only show up outside levels 1 to 4.

@@ -23,14 +23,72 @@
                    kYellow = 0x00FFFF, kCyan = 0xFFFF00, kWhite = 0xFFFFFF, kOrange = 0x0080FF;
 constexpr COLORREF kPalette[6] = {kRed, kGreen, kBlue, kMagenta, kYellow, kWhite};
 
-// Level maps: index by level 1 to 4, anything else takes the last entry.
-int ByLevel(int level, std::initializer_list<int> values) {
-    const int* v = values.begin();
-    const int count = static_cast<int>(values.size());
-    // Levels 1 to count-1 index directly; anything else, including level 0, takes the last entry.
-    // For example, ByLevel(2, {50, 40, 30, 20, 15}) is 40, while ByLevel(0, …) and ByLevel(5, …)
-    // are both 15.
-    return level >= 1 && level < count ? v[level - 1] : v[count - 1];
+// The effect codes (KbPreviewBlock::code) that have a preview.
+enum Effect : int {
+    kEffectSteady = 1,      // every key lit, no movement
+    kEffectNeon = 2,        // all keys run through one gradient together
+    kEffectBreathing = 3,   // all keys fade out and in
+    kEffectMarquee = 5,     // a run of keys follows a walk over the keyboard
+    kEffectWave = 7,        // a gradient moves across the columns
+    kEffectColumn = 12,     // one lit column with a trail
+    kEffectLongWave = 13,   // the wave with a longer period and other colours
+    kEffectRain = 15,       // drops fall down the columns
+    kEffectFlicker = 16,    // every key changes colour or goes dark each frame
+    kEffectPressLight = 17, // a press lights the key, which then fades
+    kEffectPressDark = 18,  // a press darkens the key for a while
+    kEffectBurst = 19,      // a press starts a square ring
+    kEffectRipple = 20,     // a press starts a diamond ring
+    kEffectTwinkle = 21,    // random keys flare and fade
+    kEffectDrift = 22,      // each key runs through the gradient from its own place
+    kEffectRainbow = 23,    // a still rainbow over the columns
+    kEffectPressDip = 24,   // a press darkens the key, which recovers at once
+};
+
+// Everything about an effect that depends on the two levels. Each list holds the values for levels 1
+// to 4 and then the value for any other level; an empty list is not used by the effect.
+struct EffectSettings {
+    int code;
+    bool reactive;   // whether key presses change the picture
+    int interval[5]; // by the first level: milliseconds per step, 0 for a still picture
+    int rate[5];     // by the first level: level change, ring growth or wave divisor
+    int alpha[5];    // by the second level: opacity, or the highest opacity a key reaches
+    int tenths[5];   // by the second level: colour scale of the effects drawn at a fixed opacity
+};
+
+// One row per effect: code, reactive, interval, rate, alpha, tenths.
+constexpr EffectSettings kSettings[] = {
+    {kEffectSteady, false, {}, {}, {}, {4, 6, 7, 8, 8}},
+    {kEffectNeon, false, {50, 40, 30, 20, 15}, {}, {50, 100, 150, 200, 220}, {}},
+    // Breathing starts at 180 whatever the second level is; Step moves it from there.
+    {kEffectBreathing, false, {25, 16, 10, 3, 3}, {}, {180, 180, 180, 180, 180}, {}},
+    {kEffectMarquee, false, {28, 24, 18, 10, 10}, {}, {}, {6, 8, 9, 10, 10}},
+    {kEffectWave, false, {20, 20, 20, 20, 20}, {1, 2, 4, 8, 8}, {30, 60, 100, 150, 160}, {}},
+    {kEffectColumn, false, {65, 50, 40, 35, 35}, {}, {}, {6, 8, 9, 10, 10}},
+    {kEffectLongWave, false, {10, 10, 10, 10, 10}, {1, 2, 4, 6, 6}, {50, 100, 120, 150, 160}, {}},
+    {kEffectRain, false, {60, 50, 45, 40, 40}, {}, {}, {4, 6, 7, 10, 10}},
+    {kEffectFlicker, false, {280, 180, 110, 80, 80}, {}, {}, {4, 6, 7, 8, 8}},
+    // A pressed key is always lit at 220, so this effect has no brightness of its own.
+    {kEffectPressLight, true, {50, 50, 50, 50, 50}, {10, 20, 30, 40, 40}, {}, {}},
+    {kEffectPressDark, true, {50, 50, 50, 50, 50}, {5, 10, 15, 20, 45}, {100, 120, 150, 180, 200}, {}},
+    {kEffectBurst, true, {30, 30, 30, 30, 30}, {15, 15, 15, 20, 15}, {}, {4, 6, 8, 10, 10}},
+    {kEffectRipple, true, {25, 20, 15, 15, 14}, {15, 15, 15, 20, 15}, {}, {4, 6, 8, 10, 10}},
+    {kEffectTwinkle, false, {20, 20, 20, 20, 20}, {}, {40, 100, 150, 220, 240}, {}},
+    {kEffectDrift, false, {120, 100, 80, 60, 40}, {}, {50, 100, 150, 200, 220}, {}},
+    {kEffectRainbow, false, {}, {}, {100, 120, 150, 180, 200}, {}},
+    {kEffectPressDip, true, {50, 50, 50, 50, 50}, {5, 10, 15, 20, 45}, {80, 120, 150, 200, 220}, {}},
+};
+
+// The row of an effect code; nullptr when the code has no preview.
+const EffectSettings* FindSettings(int code) {
+    for (const EffectSettings& settings : kSettings)
+        if (settings.code == code) return &settings;
+    return nullptr;
+}
+
+// Levels 1 to 4 index directly; anything else, including level 0, takes the last entry. For example,
+// with {50, 40, 30, 20, 15} level 2 gives 40, while levels 0 and 5 both give 15.
+int ByLevel(int level, const int (&values)[5]) {
+    return level >= 1 && level <= 4 ? values[level - 1] : values[4];
 }
 
 POINT Centre(const RECT& r) {
@@ -59,9 +117,9 @@
 }
 
 bool CKeyboardPreview::Reactive() const {
-    const int c = m_block.code;
-    // These are the effects that react to key presses.
-    return (c >= 17 && c <= 20) || c == 24;
+    // A stopped preview has code 0, which has no row.
+    const EffectSettings* settings = FindSettings(m_block.code);
+    return settings && settings->reactive;
 }
 
 void CKeyboardPreview::Stop() {
@@ -103,7 +161,7 @@
     });
     if (block.colourful) { // colours fixed at the start, neighbours different
         // Breathing and the marquee pick from red, green, blue and magenta, the others from six colours.
-        const int choices = block.code == 3 || block.code == 5 ? 4 : 6;
+        const int choices = block.code == kEffectBreathing || block.code == kEffectMarquee ? 4 : 6;
         int last = -1;
         for (size_t i = 0; i < n; ++i) {
             int pick = Random(choices);
@@ -114,35 +172,37 @@
             last = pick;
         }
     }
-    // Only the marquee (code 5) uses a walk.
-    m_sequence = block.code == 5 ? MarqueeSequence(block.paomaType, block.layout, keys) : std::vector<int>{};
-    const int first = block.first, second = block.second;
-    int interval = 0;
+    // Only the marquee uses a walk.
+    m_sequence = block.code == kEffectMarquee ? MarqueeSequence(block.paomaType, block.layout, keys)
+                                              : std::vector<int>{};
+    const EffectSettings* settings = FindSettings(block.code);
+    if (!settings) {
+        // An unknown code is stored as code 0 and returns interval 0, so no preview is drawn.
+        m_block.code = 0;
+        return 0;
+    }
+    const int interval = ByLevel(block.first, settings->interval);
+    // The effects drawn in tenths have no alpha list and do not read m_nAlpha.
+    m_nAlpha = ByLevel(block.second, settings->alpha);
+    m_bRising = false;
     switch (block.code) {
-    case 1: interval = 0; break;
-    case 2: interval = ByLevel(first, {50, 40, 30, 20, 15}); m_nAlpha = ByLevel(second, {50, 100, 150, 200, 220}); break;
-    case 3: interval = ByLevel(first, {25, 16, 10, 3}); m_nAlpha = 180; m_bRising = false; break;
-    case 5: interval = ByLevel(first, {28, 24, 18, 10}); break;
-    case 7: interval = 20; m_nAlpha = ByLevel(second, {30, 60, 100, 150, 160}); break;
-    case 12: interval = ByLevel(first, {65, 50, 40, 35}); break;
-    case 13: interval = 10; m_nAlpha = ByLevel(second, {50, 100, 120, 150, 160}); break;
-    case 15: interval = ByLevel(first, {60, 50, 45, 40}); std::fill(m_levels.begin(), m_levels.end(), -1); break;
-    case 16: interval = ByLevel(first, {280, 180, 110, 80, 80}); break;
-    case 17: case 18: case 24: interval = 50; break;
-    case 19: interval = 30; break;
-    case 20: interval = ByLevel(first, {25, 20, 15, 15, 14}); break;
-    case 21: interval = 20; break;
-    case 22: interval = ByLevel(first, {120, 100, 80, 60, 40}); m_nAlpha = ByLevel(second, {50, 100, 150, 200, 220}); break;
-    case 23: interval = 0; m_nAlpha = ByLevel(second, {100, 120, 150, 180, 200}); break;
-    // An unknown code is stored as code 0 and returns interval 0, so no preview is drawn.
-    default: m_block.code = 0; return 0;
-    }
-    // Each key starts at its own place, from 0 to 150, in the 200-step gradient.
-    if (block.code == 22)
-        for (size_t i = 0; i < n; ++i)
-            m_levels[i] = Random(151);
-    // Keys start fully lit; a press darkens them.
-    if (block.code == 18 || block.code == 24) std::fill(m_levels.begin(), m_levels.end(), 255);
+    case kEffectRain:
+        // No column has a drop yet.
+        std::fill(m_levels.begin(), m_levels.end(), -1);
+        break;
+    case kEffectDrift:
+        // Each key starts at its own place, from 0 to 150, in the 200-step gradient.
+        for (int& place : m_levels)
+            place = Random(151);
+        break;
+    case kEffectPressDark:
+    case kEffectPressDip:
+        // Keys start fully lit; a press darkens them.
+        std::fill(m_levels.begin(), m_levels.end(), 255);
+        break;
+    default:
+        break;
+    }
     // Faster effects are shown at the slowest frame rate the budget allows, moving further each frame.
     m_nSpeed = interval > 0 ? std::max(1, (kMinInterval + interval / 2) / interval) : 1;
     m_nInterval = interval > 0 ? std::max(interval, kMinInterval) : 0;
@@ -160,22 +220,23 @@
     const int key = KeyOfCode(vk);
     if (key < 0) return;
     switch (m_block.code) {
-    case 17:
-        // Code 17 lights the pressed key at 220, then Step fades it. In colourful mode, each press
-        // also takes the next palette colour.
+    case kEffectPressLight:
+        // The pressed key is lit at 220, then Step fades it. In colourful mode, each press also
+        // takes the next palette colour.
         m_levels[key] = 220;
         m_fixed[key] = m_block.colourful ? PaletteColour(++m_nColour) : m_block.colour;
         break;
-    case 18:
-        // Code 18 sets the level below zero, so the key stays dark for a while before Step brings
-        // it back up to 255.
+    case kEffectPressDark:
+        // The level goes below zero, so the key stays dark for a while before Step brings it back
+        // up to 255.
         m_levels[key] = -50;
         break;
-    case 24:
+    case kEffectPressDip:
+        // From zero the key starts to recover with the next step.
         m_levels[key] = 0;
         break;
-    case 19:
-    case 20:
+    case kEffectBurst:
+    case kEffectRipple:
         // This starts a ring at the pressed key. Step widens the ring until it passes 1200.
         m_nPressed = key;
         m_nRadius = 0;
@@ -187,13 +248,15 @@
 }
 
 void CKeyboardPreview::Step() {
-    // An interval of 0 means a static effect (codes 1 and 23), so there is nothing to advance.
+    // An interval of 0 means a static effect (steady and rainbow), so there is nothing to advance.
     if (!Running() || m_nInterval == 0) return;
     const int n = static_cast<int>(m_keys.size());
+    // A running preview always has a row: Start stores code 0 for the codes without one.
+    const int rate = ByLevel(m_block.first, FindSettings(m_block.code)->rate);
     for (int s = 0; s < m_nSpeed; ++s) {
         switch (m_block.code) {
-        case 2: m_nPlace = (m_nPlace + 1) % 200; break;
-        case 3:
+        case kEffectNeon: m_nPlace = (m_nPlace + 1) % 200; break;
+        case kEffectBreathing:
             // Breathing falls by 2 from 180. When the alpha goes below 5, it rises again and the
             // colour changes. After going above 180, it falls again.
             m_nAlpha += m_bRising ? 2 : -2;
@@ -203,10 +266,12 @@
             }
             if (m_nAlpha > 180) m_bRising = false;
             break;
-        case 5: m_nPlace = m_sequence.empty() ? 0 : (m_nPlace + 1) % static_cast<int>(m_sequence.size()); break;
-        case 7: case 13: m_nPlace += 20; break;
-        case 12: m_nPlace = (m_nPlace + 1) % kColumns; break;
-        case 15: {
+        case kEffectMarquee:
+            m_nPlace = m_sequence.empty() ? 0 : (m_nPlace + 1) % static_cast<int>(m_sequence.size());
+            break;
+        case kEffectWave: case kEffectLongWave: m_nPlace += 20; break;
+        case kEffectColumn: m_nPlace = (m_nPlace + 1) % kColumns; break;
+        case kEffectRain: {
             // Each column's drop moves down one key; a column without a drop may start one at its top.
             std::vector<int> next(m_levels.size(), -1);
             for (int c = 0; c < kColumns; ++c) {
@@ -228,28 +293,27 @@
             m_levels = next;
             break;
         }
-        case 16: ++m_nPlace; break;
-        case 17:
+        case kEffectFlicker: ++m_nPlace; break;
+        case kEffectPressLight:
             for (int& level : m_levels)
-                level = std::max(0, level - ByLevel(m_block.first, {10, 20, 30, 40}));
-            break;
-        case 18: case 24:
+                level = std::max(0, level - rate);
+            break;
+        case kEffectPressDark: case kEffectPressDip:
             for (int& level : m_levels)
-                level = std::min(255, level + ByLevel(m_block.first, {5, 10, 15, 20, 45}));
-            break;
-        case 19: case 20:
-            // With first == 4, the ring widens by 20 per step; otherwise by 15. It ends once the
-            // radius passes 1200.
-            if (m_nRadius >= 0) m_nRadius += m_block.first == 4 ? 20 : 15;
+                level = std::min(255, level + rate);
+            break;
+        case kEffectBurst: case kEffectRipple:
+            // The ring widens by the effect's rate and ends once the radius passes 1200.
+            if (m_nRadius >= 0) m_nRadius += rate;
             if (m_nRadius > 1200) m_nRadius = -1;
             break;
-        case 21:
+        case kEffectTwinkle:
             // One random key flares to 240 each step, and then every key fades by 12.
             if (n > 0) m_levels[Random(n)] = 240;
             for (int& level : m_levels)
                 level = std::max(0, level - 12);
             break;
-        case 22:
+        case kEffectDrift:
             for (int& place : m_levels)
                 place = (place + 4) % 200;
             break;
@@ -261,7 +325,10 @@
 
 void CKeyboardPreview::Frame() {
     const int n = static_cast<int>(m_keys.size());
-    const int second = m_block.second;
+    // Frame only runs with a code that Start has found in the table.
+    const EffectSettings& settings = *FindSettings(m_block.code);
+    // Read by the effects that scale their colour; the others take their opacity from m_nAlpha.
+    const int tenths = ByLevel(m_block.second, settings.tenths);
     auto set = [&](int i, COLORREF c, int alpha) {
         m_colours[i] = c;
         m_alphas[i] = std::clamp(alpha, 0, 255);
@@ -270,20 +337,18 @@
     // Keys the effect does not set this frame keep colour 0.
     std::fill(m_colours.begin(), m_colours.end(), 0);
     switch (m_block.code) {
-    case 1: {
-        const int tenths = ByLevel(second, {4, 6, 7, 8});
+    case kEffectSteady:
         for (int i = 0; i < n; ++i)
             set(i, ScaleColour(colourOf(i), tenths), 220);
         break;
-    }
-    case 2: {
+    case kEffectNeon: {
         static constexpr COLORREF kNeon[6] = {kRed, kGreen, kBlue, kMagenta, kOrange, kRed};
         const COLORREF c = GradientColour(6, kNeon, 200, m_nPlace);
         for (int i = 0; i < n; ++i)
             set(i, c, m_nAlpha);
         break;
     }
-    case 3: {
+    case kEffectBreathing: {
         // Colourful: seven colours in turn, one per breath (RespireType 1), or each key its own fixed colour.
         static constexpr COLORREF kSeven[7] = {kRed, kGreen, kBlue, kYellow, kMagenta, kCyan, kWhite};
         const bool inTurn = m_block.respireType == 1;
@@ -291,9 +356,8 @@
             set(i, !m_block.colourful ? m_block.colour : inTurn ? kSeven[m_nColour % 7] : m_fixed[i], m_nAlpha);
         break;
     }
-    case 5: {
+    case kEffectMarquee: {
         // The 12 keys from the current place backwards along the walk.
-        const int tenths = ByLevel(second, {6, 8, 9, 10});
         const int length = static_cast<int>(m_sequence.size());
         for (int k = 0; k < 12 && k < length; ++k) {
             // Going backwards along the walk wraps around. With length 50, place 3 and k = 5, the
@@ -303,26 +367,26 @@
         }
         break;
     }
-    case 7:
-    case 13: {
-        static constexpr COLORREF kWave7[5] = {kMagenta, kYellow, kGreen, kBlue, kMagenta};
-        static constexpr COLORREF kWave13[6] = {kGreen, kBlue, kMagenta, kRed, kYellow, kGreen};
-        const int a = m_block.code == 7 ? ByLevel(m_block.first, {1, 2, 4, 8}) : ByLevel(m_block.first, {1, 2, 4, 6});
-        // For code 7 with first 2, a = 2, so period = 300 and length = 1200. Column 4 is then
-        // offset by 300 along the wave. Direction 2 mirrors the columns.
-        const int period = (m_block.code == 7 ? 600 : 1000) / a;
-        const int length = period * (m_block.code == 7 ? 4 : 5);
+    case kEffectWave:
+    case kEffectLongWave: {
+        static constexpr COLORREF kWave[5] = {kMagenta, kYellow, kGreen, kBlue, kMagenta};
+        static constexpr COLORREF kLongWave[6] = {kGreen, kBlue, kMagenta, kRed, kYellow, kGreen};
+        const bool longWave = m_block.code == kEffectLongWave;
+        const int rate = ByLevel(m_block.first, settings.rate);
+        // For kEffectWave with first 2, rate = 2, so period = 300 and length = 1200. Column 4 is
+        // then offset by 300 along the wave. Direction 2 mirrors the columns.
+        const int period = (longWave ? 1000 : 600) / rate;
+        const int length = period * (longWave ? 5 : 4);
         for (int i = 0; i < n; ++i) {
             const int column = m_block.direction == 2 ? kColumns - 1 - m_column[i] : m_column[i];
-            const int pos = ((m_nPlace * 1 - column * period / 4) % length + length) % length;
-            const COLORREF c = m_block.code == 7 ? GradientColour(5, kWave7, length, pos)
-                                                 : GradientColour(6, kWave13, length, pos);
+            const int pos = ((m_nPlace - column * period / 4) % length + length) % length;
+            const COLORREF c = longWave ? GradientColour(6, kLongWave, length, pos)
+                                        : GradientColour(5, kWave, length, pos);
             set(i, c, m_nAlpha);
         }
         break;
     }
-    case 12: {
-        const int tenths = ByLevel(second, {6, 8, 9, 10});
+    case kEffectColumn: {
         const int previous = (m_nPlace + kColumns - 1) % kColumns;
         for (int i = 0; i < n; ++i) {
             if (m_column[i] == m_nPlace) set(i, ScaleColour(colourOf(i), tenths), 220);
@@ -332,15 +396,12 @@
         }
         break;
     }
-    case 15: {
-        const int tenths = ByLevel(second, {4, 6, 7, 10});
+    case kEffectRain:
         for (int i = 0; i < n; ++i)
             if (m_levels[i] >= 0) set(i, ScaleColour(colourOf(i), tenths), 220);
         break;
-    }
-    case 16: {
+    case kEffectFlicker: {
         static constexpr COLORREF kFlicker[7] = {kRed, 0, kGreen, 0, kBlue, 0, kMagenta};
-        const int tenths = ByLevel(second, {4, 6, 7, 8});
         for (int i = 0; i < n; ++i) {
             // Every frame picks again from seven entries, every second one being 0 (off), and
             // avoids the key's last pick. Because of this, a key-reaction redraw also changes the
@@ -352,47 +413,43 @@
         }
         break;
     }
-    case 17:
+    case kEffectPressLight:
         for (int i = 0; i < n; ++i)
             if (m_levels[i] > 0) set(i, m_fixed[i], m_levels[i]);
         break;
-    case 18:
-    case 24: {
-        const int full = m_block.code == 18 ? ByLevel(second, {100, 120, 150, 180, 200})
-                                            : ByLevel(second, {80, 120, 150, 200, 220});
-        for (int i = 0; i < n; ++i)
-            if (m_levels[i] > 0) set(i, colourOf(i), std::min(m_levels[i], full));
-        break;
-    }
-    case 19:
-    case 20: {
+    case kEffectPressDark:
+    case kEffectPressDip:
+        // The level runs up to 255, but the key is never drawn above the effect's opacity.
+        for (int i = 0; i < n; ++i)
+            if (m_levels[i] > 0) set(i, colourOf(i), std::min(m_levels[i], m_nAlpha));
+        break;
+    case kEffectBurst:
+    case kEffectRipple: {
         // Nothing is drawn until a press has started a ring.
         if (m_nPressed < 0 || m_nRadius < 0) break;
         const POINT centre = Centre(m_keys[m_nPressed].rect);
-        const int tenths = ByLevel(second, {4, 6, 8, 10});
         for (int i = 0; i < n; ++i) {
             const POINT p = Centre(m_keys[i].rect);
             const int dx = std::abs(p.x - centre.x), dy = std::abs(p.y - centre.y);
-            const int reach = m_block.code == 20 ? dx + dy : static_cast<int>(std::max(dx, dy));
-            // The ring is 30 pixels wide. Code 20 measures distance as dx + dy, which gives a
-            // diamond; code 19 uses max(dx, dy), which gives a square.
+            const int reach = m_block.code == kEffectRipple ? dx + dy : std::max(dx, dy);
+            // The ring is 30 pixels wide. The ripple measures distance as dx + dy, which gives a
+            // diamond; the burst uses max(dx, dy), which gives a square.
             if (reach <= m_nRadius && reach > m_nRadius - 30) set(i, ScaleColour(colourOf(i), tenths), 220);
         }
         break;
     }
-    case 21: {
-        const int peak = ByLevel(second, {40, 100, 150, 220, 240});
-        for (int i = 0; i < n; ++i)
-            if (m_levels[i] > 0) set(i, colourOf(i), m_levels[i] * peak / 240);
-        break;
-    }
-    case 22: {
+    case kEffectTwinkle:
+        // A key at level 240 would be drawn at the effect's full opacity.
+        for (int i = 0; i < n; ++i)
+            if (m_levels[i] > 0) set(i, colourOf(i), m_levels[i] * m_nAlpha / 240);
+        break;
+    case kEffectDrift: {
         static constexpr COLORREF kDrift[6] = {kRed, kGreen, kBlue, kMagenta, kWhite, kRed};
         for (int i = 0; i < n; ++i)
             set(i, GradientColour(6, kDrift, 200, m_levels[i]), m_nAlpha);
         break;
     }
-    case 23: {
+    case kEffectRainbow: {
         static constexpr COLORREF kRainbow[9] = {0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000,
                                                  0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF};
         for (int i = 0; i < n; ++i) {
